When the application module's entry point answers with a nonzero code, the error text from `runApplication` is only "entry point answered N". Whatever QML reported during that call, and a failed QtQuick import the engine already knows about, must be looked up in the log. The text should keep that first line and then give those messages, one per line: a known import failure first, no message repeated, at most five quoted, and a count of any others. Without such messages the text stays as it is. The caller can then see why the start failed.

The entry point is an `int`-returning function, so when it fails, `runApplication` knows nothing but the number. The present code formats `rc` into "entry point answered %1" and passes that to `fail`. The number is whatever the application module chose, and it rarely explains itself. Yet the engine owns the `QQmlEngine` on which the application does its start-up work, and that object announces runtime problems through its `warnings` signal. Nothing around the entry call listens to that signal, so the reason passes by while the caller gets a bare code.

A second source of information is thrown away in the constructor. When the asynchronous QtQuick import ends in `QQmlComponent::Error`, the handler logs `errorString()` and then falls through to `quickImport_.release()->deleteLater()`, exactly as it does on success. A missing QtQuick is one of the likeliest reasons for an application not to start, but by the time the entry point fails, the component that could say so may be gone. I therefore keep the component when it has failed and release it only when the import has succeeded. It costs one small object, which stays in `quickImport_` for as long as the engine keeps it. The log line for the failure remains.

For the messages raised during the entry call, I connect to `QQmlEngine::warnings` just before the call and append each batch to a local list. The context object of the connection is a local `QObject` declared after that list, not the engine itself. It is destroyed before the list on every way out of the function, and the connection goes with it, so the lambda's reference to the list cannot dangle and there is no `disconnect` to forget. The alternative is a permanent connection that fills a member, but that would need a change to the class declaration and would gather messages from the whole run, most of which have nothing to do with starting.

The signal has a limit that I accept. It carries what the QML engine itself reports, such as a binding or handler that throws. If the application makes its own `QQmlComponent` and that component fails to compile, the errors stay in the component unless the application passes them on. Similarly, the import failure is quoted only if the component has reached the error state by the time the entry point returns. If it is still loading, I leave it out, because waiting for it would delay the report of a start that has already failed.

The text needs some discipline, because a binding that is evaluated repeatedly can raise the same message many times. Duplicates are removed first, then at most five messages are quoted, and the remainder becomes a count. The import errors go to the front of the list, so that the limit does not push them out behind runtime messages that are probably their consequences. I use `errors()` rather than `errorString()` for them, so both sources are `QQmlError` values and go through the same formatting.

Suppose the entry point returns 1 and QML raises seven distinct messages during the call. Today the text is "entry point answered 1". With the new code, that line is followed by the first five messages and then "(2 more)", each on its own line. If the same single message is raised three times, the text has two lines: the code and that message. If the entry point returns 1 and there is nothing to quote, joining a list of one string gives "entry point answered 1" again. With a return value of 0 the collected list is dropped and the function returns true as before.

A test should use an entry point that triggers a QML runtime error and returns a nonzero code, then check that the first line is unchanged and the message follows. Further cases should pin down repeated messages, exactly five distinct messages with no count line, and six with "(1 more)". The host window and the content test both pass an error string to `runApplication`. The signature does not change for them, but it still has to be checked that whatever displays the string copes with several lines.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include "orvel/engine/AppEntry.h"
 #include "orvel/engine/BinaryMessenger.h"
@@ -12,6 +13,28 @@
 Q_LOGGING_CATEGORY(lcEngine, "orvel.engine")
 
 namespace orvel::engine {
+
+namespace {
+
+// How many QML messages the text of a failed start quotes; the others are only counted.
+constexpr int kQuotedMessages = 5;
+
+// The text of a failed start: `why`, then what QML reported, each message on a line of its own.
+// A binding that is evaluated again repeats its message, so equal messages are quoted once.
+QString withQmlMessages(const QString& why, const QList<QQmlError>& reported) {
+    QStringList messages;
+    for (const QQmlError& error : reported) messages << error.toString();
+    messages.removeDuplicates();
+    const auto more = messages.size() - kQuotedMessages;
+    if (more > 0) {
+        messages = messages.mid(0, kQuotedMessages);
+        messages << QStringLiteral("(%1 more)").arg(more);
+    }
+    messages.prepend(why);
+    return messages.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Engine::Engine(QStringList entryArguments, QObject* parent)
     : QObject(parent),
@@ -27,7 +50,11 @@
         qml_.get(), QUrl(QStringLiteral("qrc:/orvel/engine/QuickImport.qml")), QQmlComponent::Asynchronous);
     connect(quickImport_.get(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
         if (status == QQmlComponent::Loading) return;
-        if (status == QQmlComponent::Error) qCWarning(lcEngine).noquote() << quickImport_->errorString();
+        if (status == QQmlComponent::Error) {
+            // The failed component stays: a failed application start quotes its errors.
+            qCWarning(lcEngine).noquote() << quickImport_->errorString();
+            return;
+        }
         quickImport_.release()->deleteLater();
     });
 }
@@ -58,8 +85,18 @@
         loadModuleEntry(app_, folder, applicationLibraryName(), ORVEL_APP_ENTRY_SYMBOL, &why));
     if (!entry) return fail(why);
     OrvelAppContext context{this, qml_.get(), messenger_->appSide(), view_, arguments_};
+    // What QML reports during the call explains a failure better than the code alone. The listener
+    // goes before the list it fills, and the connection goes with it.
+    QList<QQmlError> reported;
+    QObject listener;
+    connect(qml_.get(), &QQmlEngine::warnings, &listener,
+            [&reported](const QList<QQmlError>& warnings) { reported += warnings; });
     const int rc = entry(&context);
-    if (rc != 0) return fail(QStringLiteral("entry point answered %1").arg(rc));
+    if (rc != 0) {
+        // A failed QtQuick import comes first: the other messages are likely to follow from it.
+        if (quickImport_ && quickImport_->isError()) reported = quickImport_->errors() + reported;
+        return fail(withQmlMessages(QStringLiteral("entry point answered %1").arg(rc), reported));
+    }
     return true;
 }
 
